The help window shows a page beside the contents, index and search tabs, but the page has no controls of its own. A reader who follows a link sees no button that leads back, and a word can be searched for across the whole help but not inside the page being read. Please give the page visible Back, Forward and Home controls, and a way to find text within it: Ctrl+F to start, next and previous match, continuing past the page's end, and a clear message when the text is absent. Opening topics and the window title should work as before.

The right-hand side of the help window is a bare `QTextBrowser`. `buildControls` puts `m_tabs` and `m_browser` straight into a `QSplitter`, and that splitter is the only widget in the window's layout. Everything a reader can click, apart from links in the page itself, therefore sits in the three tabs on the left.

That leaves two gaps. The first is navigation. `QTextBrowser` keeps a history and has `backward` and `forward`, but nothing on screen calls them. The browser answers Alt+Left by itself only while it holds the keyboard focus, so a reader who has just clicked in the contents tree gets nothing from that key, and no button hints that the history exists.

The second gap is finding text. The Search tab works on the whole help file and answers with pages. Once a long page is open, the reader has to scan it by eye for the word that led there. `QTextDocument::find` already does the hard part, so what is missing is a small piece of interface around it.

I want both to belong to the page, not to the tabs. The splitter's second child becomes a plain widget with a vertical layout: a toolbar on top, the browser in the middle taking the stretch, and a find bar underneath. The splitter still has exactly two children, so `setStretchFactor(1, 1)` and `setSizes({260, 640})` keep their meaning, now for the page with its bars. The comment beside them should say so.

The header declares the private members and methods of `THelpWindow`, and I do not want to widen it for details that no caller needs. The find bar can be a local class in the anonymous namespace, as `HelpBrowser` already is, and the toolbar can come from a free function there. Neither needs `Q_OBJECT`, because both only connect existing Qt signals to lambdas or to existing slots.

For the toolbar I use `backwardAvailable` and `forwardAvailable` to enable the two history actions, which start disabled because a new browser has no history. The standard Back and Forward key sequences go on the actions, so they work wherever the focus is in the window. Home needs some care: `QTextBrowser::home` returns to the first document in the history, which here is whatever topic the program opened first. Home should mean the help's contents page, so it sets the source to `HelpTopicUrl` of `kHelpContentsPage`.

All three actions end in the browser changing its source. The file's opening comment says that each page shown moves the contents selection and updates the window title. That is probably driven by the browser's `sourceChanged` signal, in which case Back and Forward get the same treatment without any extra call.

The find bar stays hidden until it is asked for, so the window looks calm by default. Ctrl+F shows it, focuses its field and selects any text left from last time. When it appears, I put the browser's text cursor at the top left of the viewport, so that the first search starts at what the reader is looking at and not at the top of a page already scrolled halfway down. If the bar is already showing, the cursor stays where it is and only the field takes the focus.

The search itself asks the document and not the browser. `QTextEdit::find` moves the cursor as it goes, so wrapping with it would mean jumping to the page's start, trying again, and restoring the old position on failure, which could scroll the page for nothing. `QTextDocument::find` returns a cursor, and I hand that to the browser only when it is not null. A failed step then leaves the view alone and writes "Not found" in the bar.

Take a page where "copies" begins at positions 40 and 200, with the view at the top. Today there is no field to type the word into, and the reader scrolls. With the bar, typing the word selects the match at 40. Enter searches from the end of that selection, position 46, and selects 200. A second Enter searches from 206, finds nothing, starts again from 0, selects 40 and reports "Continued from the top". Shift+F3 from there finds nothing earlier, starts from the end, selects 200 and reports "Continued from the bottom".

Typing needs different treatment from stepping. If each keystroke searched from the end of the selection, then "c" would match at 40 and "co" would start at 41, skipping the very word being typed. So on each change I first collapse the cursor to the start of the selection, and the match grows in place. When the text stops matching, the collapse also drops the stale highlight. When the field is emptied, the highlight and the message go and no search runs.

A few smaller cases follow. F3 with an empty field has nothing to repeat, so it opens the bar. F3 after Escape shows the bar again and continues from the last match with the text that was kept. A message about one page would be wrong on the next, so the bar clears it on `sourceChanged`. While the reader types, the browser does not have the focus, and many styles paint an unfocused selection in a pale grey. I copy the active highlight colours to the inactive group so that the match stands out.

Escape closes the bar and gives the focus back to the page. A line edit does not use that key here, so it reaches the bar's `keyPressEvent`; other keys go on to `QWidget`. A Close button does the same for the mouse. The extra `QLineEdit` sits in the page's pane and not under `m_searchPage`. `ShowSearch` promises the focus in the search query, so I still have to check that its lookup is confined to that page.

Callers use `Open`, `ShowTopic`, `ShowSearch` and `TopicTitle`, and all four keep their signatures. The integration test that expects "Number of copies" and "Print Envelope" as titles should hold, since finding moves only a cursor and never alters the document. A new GUI test should pin down that Back is disabled on the first topic and enabled after the second, that Home opens the contents page, that stepping past the last match returns to the first, and that an absent word leaves the scroll position unchanged.

@@ -5,14 +5,17 @@
  * HelpBrowser that loads qthelp pages from the engine. ShowTopic and ShowSearch do nothing until
  * Open has succeeded; they bring the window up through showUp, which sizes and places it on its
  * first showing only. Each page shown moves the contents selection to its entry and puts the
- * page's heading or title into the window title.
+ * page's heading or title into the window title. Above the page a toolbar goes back, forward and
+ * to the contents page; below it a find bar, hidden until asked for, finds text within the page.
  */
 #include "platform/HelpWindow.h"
 
 #include "platform/HelpTopics.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -20,15 +23,23 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +80,141 @@
 private:
     QHelpEngine *m_engine;
 };
+
+// Finds text within the page shown. Hidden until asked for; Escape hides it again.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *Browser, QWidget *parent) : QWidget(parent), m_browser(Browser)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        m_status = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        const auto addButton = [this, layout](const QString &text, const std::function<void()> &action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, [action] { action(); });
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { Step(QTextDocument::FindBackward); });
+        addButton(QStringLiteral("Next"), [this] { Step({}); });
+        layout->addWidget(m_status, 1);
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // What was said of one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+
+        // The match stays as plain to see while the focus is in this bar.
+        QPalette colors = m_browser->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        m_browser->setPalette(colors);
+        hide();
+    }
+
+    // Shows the bar with the focus in its text; the search starts at the part of the page in view.
+    void Open()
+    {
+        if (isHidden()) {
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+            show();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next match, or the previous one, going on from the page's other end when there
+    // is none left. The page is touched only when a match is found.
+    void Step(QTextDocument::FindFlags way)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        m_status->clear();
+        const QTextDocument *document = m_browser->document();
+        QTextCursor found = document->find(text, m_browser->textCursor(), way);
+        if (found.isNull()) {
+            const bool backward = way.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = m_browser->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text, edge, way);
+            if (found.isNull()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the bottom")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_browser->setTextCursor(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Searches again from the start of the present match, so that it grows with the text typed.
+    void typed()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        m_status->clear();
+        if (!m_text->text().isEmpty())
+            Step({});
+    }
+
+    void dismiss()
+    {
+        m_status->clear();
+        hide();
+        m_browser->setFocus();
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
+// The toolbar above the page.
+QToolBar *NewPageTools(QTextBrowser *Browser, FindBar *Find)
+{
+    auto *tools = new QToolBar;
+    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QStyle *style = tools->style();
+    auto *back = tools->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, Browser, [Browser] { Browser->backward(); });
+    auto *forward = tools->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(forward, &QAction::triggered, Browser, [Browser] { Browser->forward(); });
+    // Not the browser's own home, which is the first page of its history.
+    auto *home = tools->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+    QObject::connect(home, &QAction::triggered, Browser,
+                     [Browser] { Browser->setSource(QUrl(HelpTopicUrl(QLatin1String(kHelpContentsPage)))); });
+    tools->addSeparator();
+    auto *find = tools->addAction(QStringLiteral("Find"));
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, Find, [Find] { Find->Open(); });
+    return tools;
+}
 
 // Qt's help reader trusts the file it is given: a damaged table of contents
 // crashes its reading thread. A help file is a database; its contents are
@@ -220,10 +366,29 @@
     m_tabs->addTab(indexPage, QStringLiteral("&Index"));
     m_tabs->addTab(m_searchPage, QStringLiteral("&Search"));
 
+    auto *page = new QWidget;
+    auto *find = new FindBar(m_browser, page);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(NewPageTools(m_browser, find));
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(find);
+    // The keys for the next and previous match belong to the window, so they work from any tab
+    // and while the find bar is hidden.
+    const auto addFindKeys = [this, find](QKeySequence::StandardKey keys, QTextDocument::FindFlags way) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, find, [find, way] { find->Step(way); });
+        addAction(action);
+    };
+    addFindKeys(QKeySequence::FindNext, {});
+    addFindKeys(QKeySequence::FindPrevious, QTextDocument::FindBackward);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
-    // The browser takes any extra width; the tabs start at 260 pixels.
+    splitter->addWidget(page);
+    // The page with its bars takes any extra width; the tabs start at 260 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     auto *layout = new QVBoxLayout(this);
